The loop peers benchmark states goals for our writers relative to the peers, but its output only gives absolute totals for each coder. To learn whether a goal holds, a reader has to find our row and the peer's row for a format, then work out the byte ratio, PSNR difference and time ratio by hand. When our row for a format has already run, the peer's row should say how our writer compares with that peer. Where a goal is stated for the pairing, it should also say whether we meet it. The existing counters should keep their names and values.

BM_LoopPeers codes the scenes with one coder and leaves four counters behind: bytes, ssim, psnr and measured. The manual iteration time carries the coding time. All of these are absolute figures for one coder. The goals in the header comment are relative, though: AVIF within 5 % of the peer's bytes, APNG no larger than FFmpeg's and as fast. Nothing in the output connects the two, so whoever runs the benchmark has to do the arithmetic.

The cause is that each run forgets its figures when it returns. bytes, ssim, psnr and measured are locals of the function, and seconds only lives inside the iteration loop, where it goes to SetIterationTime and is lost. A peer's run therefore has nothing of ours to compare itself with. I need the figures of our run to outlive it, one set per format.

I gather the five values in a small struct, Totals, instead of keeping five parallel variables. It holds the sums as the loop accumulates them, and MeanSsim and MeanPsnr contain the division that now stands in the counter lines, including the -1 for a run in which no scene was measured. The counters are then filled from the struct with the same expressions, so their names and values stay as they are. Each iteration starts from a fresh Totals, which replaces the separate resets.

For the result itself I considered more counters, such as a byte ratio and a PSNR difference. They would only make sense on peer rows, and as far as I know the library's CSV reporter expects the same set of counters on every row. Giving our rows dummy values would solve that but would add noise. A PSNR difference of -1 would also be indistinguishable from a real loss of 1 dB, so the sentinel used for the means would not carry over.

A label avoids both problems. state.SetLabel attaches free text to a single row, and a row without one is perfectly normal. It also lets the text say in words what was missed, which a number cannot do. AgainstPeer builds that text from our totals and the peer's, and the benchmark sets it only on a peer's row.

Take an MP4 pair in which our writer produces 1,040,000 bytes in 10 seconds at a mean PSNR of 41.90, and the peer 1,000,000 bytes in 12.5 seconds at 42.00, with the scenes all measured. At present the two rows show those figures and the mean SSIM, but nothing that compares them. With the change, the peer's row also reads "ours: bytes +4.0 %, time x0.80, PSNR -0.10 dB; goal met". The byte ratio of 1.04 is below the limit of 1.05, and the loss of 0.10 dB is inside the 0.2 dB allowed for the video formats.

For APNG the limits differ: the byte ratio may not exceed 1.0, and neither may the time ratio. If we write 5,100,000 bytes in 20 seconds against 5,000,000 bytes in 16 seconds, the label is "ours: bytes +2.0 %, time x1.25, PSNR +0.00 dB; goal missed: bytes time". The PSNR difference is zero because an infinite PSNR is capped at 99 for both sides before it is summed. The second APNG peer gets the comparison without a verdict, since the stated goal names FFmpeg's encoder only.

PSNR needs some care. The mean is taken over the scenes that could be measured, and measured may differ between two coders. Comparing a mean over seven scenes with one over five would say more about the scenes than about the coders. I therefore give the PSNR difference only when both counts equal the number of scenes. Equal counts alone would not be enough, because two runs could have skipped different scenes.

That leaves a video pair whose PSNR is not fully measured. Calling the goal met on bytes alone would be wrong, so the label then ends with "PSNR goal not measured". If the bytes already exceed their limit, the goal is missed whatever the PSNR would have been, and the label says so. AVIF and APNG have no PSNR goal, so a missing measurement only leaves the figure out of their labels.

Our totals live in a static array of optionals indexed by format, filled only at the end of a successful run. If our run fails it returns early through SkipWithError and stores nothing, and a filter that selects only the peer's row has the same effect. In both cases the peer's row simply has no label. The comparison also depends on our row running before the peer's; the order in which the arguments are registered probably ensures this, and any other order only costs the label.

The time verdict is the weakest part. It compares single wall-clock runs with a strict limit of 1, so a pair that is nearly equal can fall on either side from one run to the next. I keep it strict because "as fast" is what the header comment says, and the printed ratio shows how close the call was. Any tolerance I chose would be a goal nobody has set.

The header comment has to mention the label and the condition under which it appears, and the function's own comment should mention it too. There is no obvious place for a unit test, since the benchmark is a program of its own. What should be checked is the boundaries: a video byte ratio just above 1.05, a PSNR loss just beyond 0.2 dB, an APNG ratio of exactly 1, which still meets the goal, and a peer run alone, which must show no label.

@@ -11,6 +11,8 @@
 //    the same quantizer and 4:2:0 (goal: within 5 % of its bytes);
 //  - APNG: against FFmpeg's APNG encoder in RGB with mixed filters at zlib level 1 and
 //    against apngasm at its defaults (goal: no larger than FFmpeg's, as fast).
+// A peer's row is labelled with our writer's bytes, time and PSNR against it and whether
+// the goal is met, when our row of that format ran before it in the same run.
 // A peer that is not installed is left out (scripts/install-deps --bench installs them).
 
 #include "LoopScenes.h"
@@ -23,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -136,18 +141,58 @@
     }
 }
 
-// Codes every scene with one coder: bytes, the mean SSIM and PSNR and the time of the coding alone.
+// What coding every scene with one coder came to; ssim and psnr are sums over the measured scenes.
+struct Totals {
+    double bytes = 0, ssim = 0, psnr = 0, seconds = 0;
+    int measured = 0;
+
+    double MeanSsim() const { return measured ? ssim / measured : -1; }
+    double MeanPsnr() const { return measured ? psnr / measured : -1; }
+};
+
+// Our writer against a peer that coded the same scenes, judged by the goals at the top of
+// this file: "ours: bytes +2.1 %, time x0.90, PSNR -0.05 dB; goal met". The second APNG
+// peer has no goal and gets no verdict.
+std::string AgainstPeer(int format, int coder, const Totals& ours, const Totals& peer)
+{
+    const double bytes = ours.bytes / peer.bytes, seconds = ours.seconds / peer.seconds;
+    const double psnr = ours.MeanPsnr() - peer.MeanPsnr();
+    // Means over different scenes cannot be compared: both need every scene.
+    const int scenes = int(Scenes().size());
+    const bool psnrKnown = ours.measured == scenes && peer.measured == scenes;
+    char text[96];
+    std::snprintf(text, sizeof(text), "ours: bytes %+.1f %%, time x%.2f", (bytes - 1) * 100, seconds);
+    std::string label = text;
+    if (psnrKnown) {
+        std::snprintf(text, sizeof(text), ", PSNR %+.2f dB", psnr);
+        label += text;
+    }
+    if (coder != kPeer)
+        return label;
+
+    const bool video = format == kMp4 || format == kWebm;
+    std::string missed;
+    if (bytes > (format == kApng ? 1.0 : 1.05))
+        missed += " bytes";
+    if (video && psnrKnown && psnr < -0.2)
+        missed += " PSNR";
+    if (format == kApng && seconds > 1)
+        missed += " time";
+    if (!missed.empty())
+        return label + "; goal missed:" + missed;
+    return label + (video && !psnrKnown ? "; PSNR goal not measured" : "; goal met");
+}
+
+// Codes every scene with one coder: bytes, the mean SSIM and PSNR and the time of the coding
+// alone; a peer's row is labelled with how our writer compares.
 void BM_LoopPeers(benchmark::State& state)
 {
     const int format = int(state.range(0)), coder = int(state.range(1));
     const fs::path folder = fs::temp_directory_path() / ("warplet-bench-peers-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    double bytes = 0, ssim = 0, psnr = 0;
-    int measured = 0;
+    Totals total;
     for (auto _ : state) {
-        bytes = ssim = psnr = 0;
-        measured = 0;
-        double seconds = 0;
+        total = Totals{};
         for (const loopscenes::Scene& scene : Scenes()) {
             const std::string raw = (folder / "frames.rgb").string(), png = (folder / "png").string();
             const std::string out = (folder / ("coded" + std::string(Extension(format)))).string();
@@ -181,22 +226,28 @@
                     return;
                 }
             }
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            bytes += double(fs::file_size(out));
+            total.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            total.bytes += double(fs::file_size(out));
             const loopscenes::Fidelity fidelity = loopscenes::Compare(scene, raw, out);
             if (fidelity.Measured()) {
-                ssim += fidelity.ssim;
-                psnr += std::min(fidelity.psnr, 99.0);  // lossless: infinite
-                ++measured;
+                total.ssim += fidelity.ssim;
+                total.psnr += std::min(fidelity.psnr, 99.0);  // lossless: infinite
+                ++total.measured;
             }
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(total.seconds);
     }
     fs::remove_all(folder);
-    state.counters["bytes"] = bytes;
-    state.counters["ssim"] = measured ? ssim / measured : -1;
-    state.counters["psnr"] = measured ? psnr / measured : -1;
-    state.counters["measured"] = measured;
+    state.counters["bytes"] = total.bytes;
+    state.counters["ssim"] = total.MeanSsim();
+    state.counters["psnr"] = total.MeanPsnr();
+    state.counters["measured"] = total.measured;
+
+    static std::array<std::optional<Totals>, kApng + 1> ours;  // by format, once our row has run
+    if (coder == kOurs)
+        ours[size_t(format)] = total;
+    else if (ours[size_t(format)])
+        state.SetLabel(AgainstPeer(format, coder, *ours[size_t(format)], total));
 }
 BENCHMARK(BM_LoopPeers)
     ->ArgNames({"format", "coder"})
